When the rehearsal toolbox's resolution tab cannot resolve a window's logical size or output region, the reason is discarded, and the status line suggests it is only waiting for a screen. A preset key missing from the resolution list silently shows as the first entry. Record these cases in the log with the window and cause, without flooding it during the normal wait for a screen. The interface must not change.

`resolution_status` catches `std::exception` from `resolve_logical_size` and from `resolve_output_region`, resets the matching field and drops the exception. The comment there calls this an expected outcome that the status line reports as waiting for a physical screen. That is right for an automatic window without a signal, but the catch also takes any other failure, and `what()` is lost. `_load_config_into_controls` has a similar gap: a preset key that the combo does not hold falls back to the first entry, and nothing records that the control and the configuration now disagree.

I want the log to separate the ordinary wait from a real fault. The detected size is the natural test, because once a signal exists, waiting for one cannot be the explanation. A failure with a signal is therefore a warning, and a failure without one is a debug message. One consequence is that a broken preset on a window without a signal gets only a debug line from the resolver failure. The separate check on the preset key still warns when that configuration is loaded. Narrowing the catch to the configuration error type would be the other option, but then other exceptions would escape into the interface, which is a change of behaviour I do not want.

Both catches need the same facts, so one helper in the anonymous namespace builds the message from the window id, the source, the region mode, the signal and the exception text. It uses a logging category of its own with `QtInfoMsg` as the threshold, so debug messages stay off until a logging rule enables them. The status is probably refreshed after most control changes, so a lasting fault can repeat its warning. I accept that, since suppressing repeats would need state in a function that works from its arguments alone.

Take window 1 with source `auto` and no signal, where `resolve_logical_size` throws. Today `rendered` is unset and nothing is logged; afterwards `rendered` is still unset and a debug message exists, hidden by default. If a resolver throws for window 2 with a 1920×1080 signal, today's result is just as silent, while the new code warns with `signal 1920x1080` and the exception text. For a preset window whose key is `old_wall` and not in the combo, `findData` returns -1. The first entry is selected as before, but a warning now names window 2 and the key. An unset key takes the same path and is logged as an empty string.

The returned `ResolutionStatus` and the selected entry do not depend on the logging, so existing expectations on them should hold. A test could load a configuration with an unlisted key, expect the warning, and check that the combo's index is still 0. Another could call `resolution_status` for an automatic window without a signal and check that no warning appears. The comment in the first try block has to change too, because it treats every exception as expected.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -95,6 +96,26 @@
     return i18n::tr("右下角");
 }
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcResolutionTab, "tarvo.views.resolution_tab", QtInfoMsg)
+
+// Without a signal a failure is most often the ordinary wait for a screen and stays at debug level.
+// With one detected that cannot be the cause, so the failure is a warning.
+void log_unresolved(const char* what, const core::SubtitleWindowScreenConfig& config,
+                    const std::optional<std::pair<int, int>>& detected, const std::exception& error) {
+    const QString output = detected ? QStringLiteral("%1x%2").arg(detected->first).arg(detected->second)
+                                    : QStringLiteral("none");
+    const QString message = QStringLiteral("window %1: no %2 (source %3, region mode %4, signal %5): %6")
+                                .arg(QString::number(config.window_id), QString::fromUtf8(what),
+                                     core::enum_value(config.resolution_source),
+                                     core::enum_value(config.output_region_mode), output,
+                                     QString::fromUtf8(error.what()));
+    if (detected)
+        qCWarning(lcResolutionTab).noquote() << message;
+    else
+        qCDebug(lcResolutionTab).noquote() << message;
+}
+
 }  // namespace
 
 // Works from its arguments alone and touches no widget. The rendered size and the region are
@@ -104,16 +125,18 @@
                                    const std::optional<std::pair<int, int>>& detected) {
     ResolutionStatus status;
     try {
-        // An exception here is an expected outcome, turned into an unset size that the status line
-        // reports as waiting for a physical screen.
+        // An exception here is turned into an unset size, which the status line reports as waiting
+        // for a physical screen whatever the cause; the log keeps the cause.
         status.rendered = config.resolve_logical_size(detected);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         status.rendered.reset();
+        log_unresolved("logical size", config, detected, error);
     }
     try {
         status.region = config.resolve_output_region(detected);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         status.region.reset();
+        log_unresolved("output region", config, detected, error);
     }
     status.custom_region = config.output_region_mode == OutputRegionMode::CUSTOM && status.region.has_value();
     // A quarter turn exchanges the sides on the output, so the comparison uses the turned size:
@@ -375,7 +398,14 @@
         case ResolutionSource::AUTO: select_data(resolution_combo, core::enum_value(ResolutionSource::AUTO)); break;
         // A key that is not among the combo's entries shows the first entry. The stored
         // configuration is not altered by this, as the handlers are held off.
-        case ResolutionSource::PRESET: select_data(resolution_combo, config.preset_key.value_or(QString())); break;
+        case ResolutionSource::PRESET: {
+            const QString key = config.preset_key.value_or(QString());
+            if (resolution_combo->findData(key) < 0)
+                qCWarning(lcResolutionTab) << "window" << config.window_id << "has the unlisted preset key" << key
+                                           << "- showing the first entry instead";
+            select_data(resolution_combo, key);
+            break;
+        }
         case ResolutionSource::CUSTOM: select_data(resolution_combo, core::enum_value(ResolutionSource::CUSTOM)); break;
     }
     const std::optional<std::pair<int, int>> detected = _detected_size(config.window_id);
